Host timestamps are checked less strictly than host times. A timestamp read into an ODBC structure may have an hour of 25 or a minute of 61 and still succeed, and a timestamp converted to text hands over an impossible day, an impossible time, or letters in place of digits. Applications then store values that no calendar or clock has.

For both targets, a date or time of day that does not exist should fail with 22008, and a non-digit in those fields with 22018. The host's 24:00:00 must still pass. Text conversions should report the bad value, with output length 0, even when the buffer is also too small.

The time path already has the right rule. After `charToTime` succeeds, `readTime` refuses an hour above 23, a minute above 59 or a second above 59 with `kDateTimeOverflow`, and it makes one exception for the host's end of day, 24:00:00. The timestamp path has no such rule, although a timestamp has the same three fields.

`readTimestamp` does half of the job. It refuses a character that is no digit through `seen`, and it passes year, month and day to `odbcconv::validDate`. Then it casts hour, minute and second straight into `SQL_TIMESTAMP_STRUCT`. Two decimal digits can hold anything from 0 to 99, so each of these fields can leave the function with a value that a clock never shows.

Take the host text 2024-05-17-25.61.00.000000. All its digits are digits and 17 May 2024 is a valid date, so the present lines fill the structure with hour 25 and minute 61 and return 0. With the clock check in place, the same text is refused with `kDateTimeOverflow` before `ts` is assigned. That is the answer `readTime` gives for an hour of 25 in a TIME column.

The text path is weaker still. `timestampToText` overwrites the separators when `TSFT` is 0 and otherwise works on the host's characters as they came. Nothing between the refusal with `kInvalidCharacterValue` and the separator block looks at the digits of the date or the time. So 2024-02-30-12.00.00.000000 at scale 6 comes out as 2024-02-30 12:00:00.000000 and counts as a success, while the structure path refuses that same day. A text that starts with 20X4 keeps its X in the same way. Under the new lines, the first value is refused with `kDateTimeOverflow` and the second with `kInvalidCharacterValue`.

Silent success is the real harm here. An application that binds text usually parses it later, far away from the fetch, and by then the column number that `refuse` posts with the diagnostic is lost. An application that binds the structure may do arithmetic on hour 25 and get a plausible but wrong moment. Refusing at the conversion puts the error where the bad value is.

I want the clock rule in one place, so I move it out of `readTime` into a small predicate, `validTimeOfDay`, and let the TIME and TIMESTAMP paths both ask it. Its result for a TIME column is the same as today's condition: hour 24 passes only with minute 0 and second 0, and every other hour must be at most 23 with minute and second at most 59. A copy of the condition inside `readTimestamp` would be shorter, but the end-of-day exception is just the kind of detail that gets lost in a second copy.

On top of the predicate I put `checkWholeSeconds`, which takes the six fields and posts `kDateTimeOverflow` if either the day or the time does not exist. The six values travel in a small struct, `WholeSeconds`, because six `unsigned int` arguments in a row are easy to swap without any complaint from the compiler. `readTimestamp` fills the struct with the same positions and widths it reads now, and the nanoseconds stay a separate value because they take no part in this check.

The obvious alternative for text is to call `readTimestamp` from `timestampToText` and throw the structure away. I decide against it for two reasons. It would translate and read the host bytes a second time, although `text` already holds the value in the client's characters. It would also change how fractions behave: `readTimestamp` counts nine fraction digits into `seen`, whereas the comment on the text function promises zeros where the host text has fewer digits. Tightening the fraction of text results is a different decision, and I do not want it to arrive as a side effect.

So the text path gets its own reader, `checkTimestampText`, which looks only at the date and the time of day. It tests each character against '0' to '9' and refuses with `kInvalidCharacterValue` if any of them fails; otherwise it hands the numbers to `checkWholeSeconds`. Testing the characters before the ranges matters, because a field built from a letter is a meaningless number and could be reported as an overflow. `readTimestamp` has the same order, so a value with both faults gets the same diagnosis for either target.

The reader indexes up to position 18, the last digit of the seconds. The refusal just above the place where I call it is most likely the one for text shorter than the whole seconds, since the contract at the top of the file gives such text 22018. The call therefore belongs after that refusal and not before it. The separators at positions 4, 7, 10, 13 and 16 stay unexamined, as the structure path does not look at them either.

Placing the check there has one visible consequence. The comment on the function says that whole seconds must fit, and that decision probably falls later in the function, once the length is known. A bad value headed for a buffer that is also too small will now be reported as a bad value instead of as a buffer problem. I think that is the better answer, because a larger buffer would not help the application. I set `outLength` to 0 on this refusal, as the refusal directly above does, so that no length suggests text that was never written.

Some inputs need care. 24:00:00 has to keep passing for timestamps, since the structure path accepts it today and TIME columns accept it explicitly; 24:00:01 has to fail. A second of 60 fails too, as it already does in `readTime`. Year 0000 fails in text because `validDate` takes years 1 to 9999, which matches the structure path. For the structure, a non-zero fraction next to 24:00:00 is still accepted as it is now, because the predicate looks at whole seconds only.

Binary targets are a separate matter. A caller that asks for the raw bytes should get the raw bytes, so I word the contract at the top of the file for text and structures only. The same paragraph now names both diagnostics, so that a reader does not have to work them out from the functions.

Tests should pin each rule for both targets: hour 25, minute 60 and second 60 give 22008, 30 February gives 22008 into text, and a letter in the year or the hour gives 22018. Next to them should stand the accepted edges, 23:59:59 and 24:00:00, and a 24:00:01 that fails. The text cases should run with one-byte and two-byte characters and with `TSFT` at 0 and 1, check that `outLength` is 0 after a refusal, and include one bad value with a short buffer. The existing TIME cases should need no change, which is the best sign that moving the clock rule kept its meaning.

@@ -7,6 +7,9 @@
 // (shorter buffers are 22003, nothing written); a timestamp's fraction digits
 // are cut to fit (01004). A structure that cannot hold all of the value
 // takes what it can with 01S07. Host text shorter than its form is 22018.
+// Into text and structures alike, a timestamp with a character that is no
+// digit in its date or time of day is 22018, and one whose day is not in the
+// calendar or whose time is not on the clock is 22008; nothing is written.
 #include <cstring>
 
 #include "hostconv/helpers/tables.hpp"
@@ -89,15 +92,41 @@
   return rc != 0 ? refuse(context, rc) : 0;
 }
 
+// A time on the clock, or the host's end of day 24:00:00; nothing else
+// beyond the clock.
+bool validTimeOfDay(unsigned int hour, unsigned int minute, unsigned int second) {
+  if (hour == 24) return minute == 0 && second == 0;
+  return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// The date and time of day of a timestamp, without its fraction.
+struct WholeSeconds {
+  unsigned int year;
+  unsigned int month;
+  unsigned int day;
+  unsigned int hour;
+  unsigned int minute;
+  unsigned int second;
+};
+
+// Refuses (22008) a day that is not in the calendar and a time that is not
+// on the clock.
+unsigned int checkWholeSeconds(ConversionContext& context, const WholeSeconds& whole) {
+  if (!odbcconv::validDate(static_cast<int>(whole.year), static_cast<int>(whole.month),
+                           static_cast<int>(whole.day)) ||
+      !validTimeOfDay(whole.hour, whole.minute, whole.second)) {
+    return refuse(context, odbcmsg::kDateTimeOverflow);
+  }
+  return 0;
+}
+
 unsigned int readTime(ConversionContext& context, const unsigned char* source, SQLLEN sourceLength,
                       const COLUMN_INFO& column, SQL_TIME_STRUCT& time) {
   char text[kTimeChars + 2];
   const std::size_t n = prepare(source, sourceLength, column, text, kTimeChars + 1);
   const unsigned int rc = odbcconv::charToTime(text, n, context.timeFormat, time);
   if (rc != 0) return refuse(context, rc);
-  // The host's end of day 24:00:00 passes; nothing else beyond the clock.
-  const bool endOfDay = time.hour == 24 && time.minute == 0 && time.second == 0;
-  if ((time.hour > 23 && !endOfDay) || time.minute > 59 || time.second > 59) {
+  if (!validTimeOfDay(time.hour, time.minute, time.second)) {
     return refuse(context, odbcmsg::kDateTimeOverflow);
   }
   return 0;
@@ -140,15 +169,14 @@
     }
     return v;
   };
-  const unsigned int year = field(0, 4), month = field(5, 2), day = field(8, 2), hour = field(11, 2),
-                     minute = field(14, 2), second = field(17, 2), nanos = field(kFractionAt, 9);
+  const WholeSeconds whole{field(0, 4),  field(5, 2),  field(8, 2),
+                           field(11, 2), field(14, 2), field(17, 2)};
+  const unsigned int nanos = field(kFractionAt, 9);
   if (seen > 0x0F) return refuse(context, odbcmsg::kInvalidCharacterValue);
-  if (!odbcconv::validDate(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day))) {
-    return refuse(context, odbcmsg::kDateTimeOverflow);
-  }
-  ts = SQL_TIMESTAMP_STRUCT{static_cast<SQLSMALLINT>(year), static_cast<SQLUSMALLINT>(month),
-                            static_cast<SQLUSMALLINT>(day),   static_cast<SQLUSMALLINT>(hour),
-                            static_cast<SQLUSMALLINT>(minute), static_cast<SQLUSMALLINT>(second),
+  if (const unsigned int rc = checkWholeSeconds(context, whole)) return rc;
+  ts = SQL_TIMESTAMP_STRUCT{static_cast<SQLSMALLINT>(whole.year),    static_cast<SQLUSMALLINT>(whole.month),
+                            static_cast<SQLUSMALLINT>(whole.day),    static_cast<SQLUSMALLINT>(whole.hour),
+                            static_cast<SQLUSMALLINT>(whole.minute), static_cast<SQLUSMALLINT>(whole.second),
                             static_cast<SQLUINTEGER>(nanos)};
   cut = false;
   for (std::size_t i = kFractionAt + 9; i < n; ++i) cut = cut || (digit[source[i]] >= 1 && digit[source[i]] <= 9);
@@ -189,10 +217,31 @@
   return fixedTextToC(context, text, kTimeChars, unit, target, targetLength, outLength);
 }
 
+// Checks the date and time of day of a host timestamp already in the client's
+// characters (at least kTimestampWhole of them): a character that is no digit
+// is 22018, a day or time that does not exist 22008. The separators are not
+// looked at.
+unsigned int checkTimestampText(ConversionContext& context, const char* text) {
+  bool digits = true;
+  auto field = [&](std::size_t at, std::size_t width) {
+    unsigned int v = 0;
+    for (std::size_t i = at; i < at + width; ++i) {
+      digits = digits && text[i] >= '0' && text[i] <= '9';
+      v = v * 10 + static_cast<unsigned int>(text[i] - '0');
+    }
+    return v;
+  };
+  const WholeSeconds whole{field(0, 4),  field(5, 2),  field(8, 2),
+                           field(11, 2), field(14, 2), field(17, 2)};
+  if (!digits) return refuse(context, odbcmsg::kInvalidCharacterValue);
+  return checkWholeSeconds(context, whole);
+}
+
 // The timestamp text: the ODBC separators unless TSFT keeps the host's, then
 // as many fraction digits as the column's scale (zeros where the host text
-// has fewer). Whole seconds must fit; fraction digits are cut to fit (01004,
-// a point left bare goes).
+// has fewer). A date or time of day that does not exist is refused first,
+// whatever the buffer. Whole seconds must fit; fraction digits are cut to fit
+// (01004, a point left bare goes).
 unsigned int timestampToText(ODBCCONV_FROMHOST_ARGS, std::size_t unit) {
   (void)appColumn;
   char text[odbcconv::kTimestampTextSize + 1];
@@ -200,6 +249,10 @@
   if (n < kTimestampWhole) {
     outLength = 0;
     return refuse(context, odbcmsg::kInvalidCharacterValue);
+  }
+  if (const unsigned int rc = checkTimestampText(context, text)) {
+    outLength = 0;
+    return rc;
   }
   if (context.options().TSFT == 0) {
     text[4] = '-';
